The horizontal bar tests never use a value whose fractional end falls in column 2 or 18, right beside the bar, or just past the row's last column. A stray dimmed cell there would go unnoticed. Cover those ends for both bars and for bars spanning every keyboard row.

A bar owns columns 3 to 17, and its end position p follows from the comments in the hostile-number table as 3 + 15 * value / maximum: -10 of 100 gives 1.5, -20 gives 0 and -40 gives -3. The cell at the truncated p is the partly lit one, and it must not be written when it lies outside the bar. The negative percentages here skip column 2, the closest neighbour below the bar. The overshooting case with maximum 0 makes p infinite, which says little about a bar that is only slightly too full.

The risky inputs are ordinary ones. At 101 of 100, p is 18.15, so a renderer that checks the partial cell against the keyboard's width instead of the bar's last column dims column 18. At 130 of 100, p is 22.5, and with 22 columns to a row, an unchecked index lands in column 0 of the next row. At -5 of 100, p is 2.25, which points at column 2. The present cases try none of these values. With them in place, the first two expect 15 lit cells, the last expects 15 black cells, and all three expect every other cell to stay untouched.

Adding the three values to the existing table checks the health and experience bars with the comparison already there. That does not reach the keyboard's last row, where the cell after column 21 is no longer a keyboard cell. I therefore also call drawHorizontalBar directly for rows 0 to keyboardRows - 1. For 130 of 100, a stray partial cell in the last row would hit the first guard cell behind the frame, which holds reports as a write beside the frame. In the earlier rows it would show up as a changed column 0.

The expected frame comes from barOnRow with no partial colour, combined row by row through layered. Black cells survive that step because layered skips only the untouched marker. The renderer's declaration promises that it writes the 15 cells of each row and nothing else, so these expectations ask for no new behaviour. I choose values whose p is well away from a whole number, so rounding in the division cannot move the end into another column.

@@ -88,6 +88,9 @@
         {-10, 100, 0},       // p = 1.5: column 1
         {-20, 100, 0},       // p exactly 0
         {-40, 100, 0},       // p = -3: below -1, nothing more literally either
+        {-5, 100, 0},        // p = 2.25: column 2, right beside the bar
+        {101, 100, 15},      // p = 18.15: column 18, right beside the bar
+        {130, 100, 15},      // p = 22.5: past the row's end, column 0 of the next row
         {5, 0, 15},          // p infinite: every cell lit, the partial would go to column 0
         {0, 0, 0},           // p NaN: nothing lit
         {-5, 0, 0},
@@ -139,6 +142,27 @@
     }
 }
 
+TEST(DrawHorizontalBar, DropsAPartialCellOutsideTheBarInEveryRow) {
+    constexpr Colour white = 0x00FFFFFF;
+    struct Case {
+        double value;
+        std::uint32_t lit;
+    };
+    const Case cases[] = {
+        {-5, 0},    // p = 2.25: column 2
+        {101, 15},  // p = 18.15: column 18
+        {130, 15},  // p = 22.5: from the last row, the first cell behind the frame
+    };
+    for (const Case& c : cases) {
+        KeyboardFrame frame;
+        drawHorizontalBar(white, 0, keyboardRows - 1, frame.cells(), c.value, 100);
+        std::vector<Colour> expected(keyboardDevice.cells(), untouched);
+        for (std::uint32_t row = 0; row < keyboardRows; ++row)
+            expected = layered(expected, barOnRow(row, c.lit, white, std::nullopt));
+        EXPECT_TRUE(frame.holds(expected, keyboardColumns)) << "value " << c.value << ", maximum 100";
+    }
+}
+
 class KeyboardBarLayeringTest : public StandinSdkTest {};
 
 TEST_F(KeyboardBarLayeringTest, BarsPaintOnlyTheirRowsOverWhatLiesBelowAndHideUnderWhatLiesAbove) {
